In the competence grid, a code can only be given with the mouse: of the keys, only Delete does anything to a code, and it removes it. A teacher filling in many competences has to aim at a narrow cell each time. With the cursor in a code column of a competence row, typing 1 to 7 should give that code, and the space bar should give the code of the current column. The headings of the code columns should tell the user about these keys in a tooltip. Mouse clicks, Delete and keys pressed in the label column must work as they do now.

The grid has two ways into EcritCode, and they are not equal. treeFullCompetenceMouseUp turns the clicked column into a code through CodeDeColonne and passes it on, so the mouse can give every code. treeFullCompetenceKeyDown returns at once for any key but Qt::Key_Delete, and then passes 0. The keyboard can therefore erase a code but cannot give one.

That is awkward because the rest of the keyboard path already exists. The event filter receives every key press of the grid, and arrow navigation works, as the comment in eventFilter says. A teacher can reach the right cell with the arrows and then has to take the mouse to fill it. The only missing step is translating a key into a code.

I give the keys two meanings. A digit names a code directly, whichever code column holds the cursor, so the teacher can stay in one column and go down the rows. The space bar means "this cell" and gives the code of the current column, which is what a click there does. Codes count from 1 up to kNbCodesCompetence, which is 7, so one digit is enough for each of them.

Take the cursor in the column of code 2 on a competence row, and the key 3. Today treeFullCompetenceKeyDown leaves at its first test, because the key is not Delete, and nothing is stored. With the new lines, CodeDeColonne gives 2, CodeDemande3 computes 3 from the distance to Qt::Key_0, and EcritCode receives the row and 3. The column's own code plays no part in that result.

Now take the space bar with the cursor in the column of code 5. Today it is dropped in the same way. Under the new lines CodeDemande3 returns codeColonne, so EcritCode receives 5. In the label column CodeDeColonne gives 0, and 0 means "erase" to EcritCode. For that reason the test on the column comes before CodeDemande3 is asked, otherwise Space on a label would wipe the code.

CodeDemande3 needs an answer for "this key asks for nothing", and 0 is already taken by Delete. I use a named constant with the value -1. The keys 0, 8 and 9 fall outside the range and give that value, and so do letters and arrows. The upper bound is kNbCodesCompetence and not a literal 7, so the digits stay in step with the columns.

Modifiers need some care. Control, Alt and Meta combinations are usually shortcuts, so Ctrl+3 gives no code. Shift must stay allowed, because on a French or Belgian keyboard the top row yields digits only with Shift. The keypad modifier is not excluded either, so the numeric keypad works. Delete is tested before the modifiers, because the present code accepts it with any of them.

The harder question is what the grid does with the key afterwards. The filter currently hands every key on, since the base eventFilter returns false. For a digit, a Qt item view starts a keyboard search, which could move the cursor to a row whose text begins with that digit. For Space, the view changes the selection. Once such a key has given a code, it has to stop at the filter.

treeFullCompetenceKeyDown returns nothing, and as a public slot it should keep its signature. I therefore let it answer through the event's accepted flag. The filter clears the flag, calls the slot, and returns true if the slot has accepted the key. Otherwise it puts the flag back as it found it and falls through to the base filter. Repeating the row and column tests inside the filter would also work, but the two copies could drift apart.

The slot accepts only when the code is above 0. Delete therefore still reaches the grid after erasing, exactly as it does now. A digit typed in the label column also still reaches the grid, where a search by label can be useful. The same holds for digits on a pupil's row, since the row test returns before anything is accepted.

Writing can end badly: as far as I know EcritCode reloads the group when the period has been closed meanwhile, and that probably deletes the row. The new code therefore calls accept before EcritCode and does not touch rangee afterwards. The event itself outlives the call, so the filter can safely read the flag. I also decide against moving the cursor to the next row after a digit, because that would need a row that may no longer exist, and it should not happen after a failed write.

Both handlers carry the same long condition on the row: it must be a competence directly under a pupil. As I am rewriting the keyboard handler anyway, I put that condition in RangeeCodable3 and use it in both places. Mouse and keyboard then agree on which rows take a code. The MatiereCourante test stays in the handlers, because it concerns the form and not the row. For the mouse the result is the same as before.

Keys that nobody knows about are of little use, so the headings get a tooltip. ColonnesGrille is the right place, because it creates the code columns once and has just received m_blocCodes. The text gives the digit, mentions the space bar and names the code through CodeCompetence. The column titles and widths are left alone. The comments that present Delete as the only key also have to be corrected, both at the top and where the filter is installed.

A test should send key presses to treeFullCompetence with the current cell set. It should pin that 3 in the column of code 2 stores code 3, that Space stores the column's code, and that Delete still erases. It should also check that 8, Ctrl+3, any of these keys on a pupil's row, and Space in the label column store nothing. One more case is worth having: after a digit gives a code, the current item and column are unchanged, which shows that the grid did not search.

@@ -2,7 +2,7 @@
  * Lets a teacher give competence codes to the pupils of a group, in a grid beside a tree of
  * subjects, groups and pupils. A click in the tree goes through tvArbreItmChange to ChargeGroupe,
  * which empties the grid and then shows either a padlock or the pupils with their competences. A
- * click or the Delete key in the grid ends in EcritCode, which stores the code and rereads the
+ * click, a digit, Space or Delete there ends in EcritCode, which stores the code and rereads the
  * row. The grid rows hold bare pointers into the pupils' report cards, so rows are cleared before
  * the cards are released. m_dernierGroupe remembers the loaded group and must be reset to force a
  * reload.
@@ -83,6 +83,34 @@
     while (noeud && noeud->parent())
         noeud = noeud->parent();
     return noeud;
+}
+
+// Codes go on competence rows directly under a pupil's row. The pupil's own row takes none, and a
+// null row is refused too, so callers may pass currentItem() unchecked.
+bool RangeeCodable3(const QTreeWidgetItem *rangee)
+{
+    using TFrm = TFrmBulletinProfesseur3;
+    return rangee && rangee->parent() &&
+           rangee->parent()->data(0, TFrm::kRoleGenre).toInt() == TFrm::kRangeeEleve &&
+           rangee->data(0, TFrm::kRoleGenre).toInt() == TFrm::kRangeeCompetence;
+}
+
+// The answer for a key that asks for no code; 0 is taken, it erases.
+constexpr int kAucunCode3 = -1;
+
+// The code a key asks for when the cursor is in the column of `codeColonne`: 0 for Delete, the
+// column's own code for Space, and the digit itself for 1 to 7.
+int CodeDemande3(const QKeyEvent &touche, int codeColonne)
+{
+    if (touche.key() == Qt::Key_Delete)
+        return 0;
+    // Shift stays allowed: the top row of a French or Belgian keyboard gives digits only with it.
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kAucunCode3;
+    if (touche.key() == Qt::Key_Space)
+        return codeColonne;
+    const int chiffre = touche.key() - Qt::Key_0;
+    return chiffre >= 1 && chiffre <= kNbCodesCompetence ? chiffre : kAucunCode3;
 }
 
 } // namespace
@@ -162,7 +190,8 @@
     treeFullCompetence->setFrameShape(QFrame::NoFrame);
     treeFullCompetence->setUniformRowHeights(true);
     treeFullCompetence->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // The grid's key presses come to eventFilter, which is how Delete erases a code.
+    // The grid's key presses come to eventFilter, which is how codes are given and erased without
+    // the mouse.
     treeFullCompetence->installEventFilter(this);
     HeaderControl1 = treeFullCompetence->groupedHeader();
     HeaderControl1->setObjectName(QStringLiteral("HeaderControl1"));
@@ -418,6 +447,12 @@
     for (int n = 1; n <= kNbCodesCompetence; ++n)
         titres << CodeCompetence(n);
     m_blocCodes = treeFullCompetence->addLevelBlock(QString(), titres, kLargeurCode3);
+    // The headings are where the user learns which key gives which code.
+    for (int n = 1; n <= kNbCodesCompetence; ++n)
+        treeFullCompetence->headerItem()->setToolTip(
+            treeFullCompetence->levelColumn(m_blocCodes, n - 1),
+            QStringLiteral("Touche %1 (ou Espace dans cette colonne) : code %2")
+                .arg(QString::number(n), CodeCompetence(n)));
 }
 
 // Adds one coloured row per pupil and, under it, one row per competence of the current subject. A
@@ -524,10 +559,8 @@
 
 void TFrmBulletinProfesseur3::treeFullCompetenceMouseUp(QTreeWidgetItem *rangee, int colonne)
 {
-    // Codes go on competence rows directly under a pupil's row. Clicks on the pupil's own row are
-    // ignored.
-    if (!rangee || !rangee->parent() || rangee->parent()->data(0, kRoleGenre).toInt() != kRangeeEleve ||
-        rangee->data(0, kRoleGenre).toInt() != kRangeeCompetence || !MatiereCourante)
+    // Clicks on the pupil's own row are ignored.
+    if (!RangeeCodable3(rangee) || !MatiereCourante)
         return;
     const int code = CodeDeColonne(colonne);
     if (code > 0)
@@ -536,16 +569,24 @@
 
 void TFrmBulletinProfesseur3::treeFullCompetenceKeyDown(QKeyEvent *touche)
 {
-    if (!touche || touche->key() != Qt::Key_Delete)
-        return;
     QTreeWidgetItem *rangee = treeFullCompetence->currentItem();
-    if (!rangee || !rangee->parent() || rangee->parent()->data(0, kRoleGenre).toInt() != kRangeeEleve ||
-        rangee->data(0, kRoleGenre).toInt() != kRangeeCompetence || !MatiereCourante)
-        return;
-    // Which code column holds the cursor does not matter: Delete passes 0, a value no column
-    // yields, for the whole competence. In the label column the key does nothing here.
-    if (CodeDeColonne(treeFullCompetence->currentColumn()) > 0)
-        EcritCode(rangee, 0);
+    if (!touche || !RangeeCodable3(rangee) || !MatiereCourante)
+        return;
+    // In the label column the keys do nothing here. This must be settled first: that column's 0
+    // would make Space erase the code.
+    const int codeColonne = CodeDeColonne(treeFullCompetence->currentColumn());
+    if (codeColonne == 0)
+        return;
+    // Only Space depends on which code column holds the cursor. A digit names its code, and Delete
+    // passes 0 for the whole competence.
+    const int code = CodeDemande3(*touche, codeColonne);
+    if (code == kAucunCode3)
+        return;
+    // Accepting tells eventFilter to keep the key from the grid. It is done before the write, after
+    // which the row may be gone.
+    if (code > 0)
+        touche->accept();
+    EcritCode(rangee, code);
 }
 
 // Stores a code, or 0 from the Delete key, and handles three outcomes. An exception is shown and
@@ -662,9 +703,17 @@
 
 bool TFrmBulletinProfesseur3::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == treeFullCompetence && event->type() == QEvent::KeyPress)
+    if (watched == treeFullCompetence && event->type() == QEvent::KeyPress) {
+        // A key that gives a code comes back accepted and stops here: the grid would search its rows
+        // for the digit, or change the selection on Space.
+        const bool accepte = event->isAccepted();
+        event->ignore();
         treeFullCompetenceKeyDown(static_cast<QKeyEvent *>(event));
-    // The base filter returns false, so the grid still handles the key itself and arrow navigation
-    // keeps working.
+        if (event->isAccepted())
+            return true;
+        event->setAccepted(accepte);
+    }
+    // The base filter returns false, so the grid still handles the other keys itself, Delete
+    // included, and arrow navigation keeps working.
     return QWidget::eventFilter(watched, event);
 }
